A recordset can be opened on a complete SELECT, but its filter and sort are simply put at the end of that statement. If the SELECT already has a top-level WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, the result is often invalid SQL, such as two WHERE clauses. Please let m_strFilter narrow such a SELECT in addition to its own conditions, and let m_strSort take precedence over its own ordering, which then only breaks ties. Both should apply before any LIMIT. SELECTs without those clauses, compound SELECTs and table lists should produce the same SQL as today.

BuildSelect accepts a source that is already a whole statement: when it starts with SELECT, or is a procedure call, text is just source. After that, the filter and sort are handled the same way for every kind of source. A non-empty m_strFilter is appended as " WHERE " plus the filter, and a non-empty m_strSort as " ORDER BY " plus the sort. That is right when the text ends with the FROM list, which is what the branch for table names produces. It is wrong when the SELECT has clauses of its own after its FROM list.

Take the source "SELECT a FROM t WHERE x=1 OR y=2 ORDER BY a" with the filter "z=3" and the sort "b". The present lines give "SELECT a FROM t WHERE x=1 OR y=2 ORDER BY a WHERE z=3 ORDER BY b", which neither database can parse. Open's contract allows a full SELECT and says that the filter and sort become WHERE and ORDER BY, so a subclass can reasonably expect the two to work together. Today its author has to splice the conditions into the SELECT by hand.

For that input the new lines give "SELECT a FROM t WHERE ( x=1 OR y=2 ) AND (z=3) ORDER BY b, a". The parentheses matter on both sides. Without them around the statement's own conditions, AND would bind to y=2 alone, and rows with x=1 would escape the filter. The filter may contain an OR of its own, so it is wrapped too.

For the sort I put m_strSort in front of the statement's own terms instead of replacing them. The recordset's sort is the more specific request, so it decides first, and the order written in the SELECT still settles ties. With a LIMIT and no ORDER BY, the sort has to go before the LIMIT. "SELECT a FROM t LIMIT 5" with the sort "b" is "SELECT a FROM t LIMIT 5 ORDER BY b" today and becomes "SELECT a FROM t  ORDER BY b LIMIT 5". The doubled space is harmless.

An alternative is to wrap the statement as a derived table and filter outside it. I reject that because the filter could then only name output columns: a condition on t.x would fail when x is not selected. The filter would also run after LIMIT, so fewer rows could come back than match. Splitting at the first textual "WHERE" is simpler, but it would be fooled by a subquery, a quoted string or a bracketed name.

So FindClauses reads the statement word by word. It skips single-quoted text, double-quoted names and bracketed names, and it ignores words inside parentheses, which covers subqueries and window clauses. A dot counts as part of a word, so t.limit is one word and not a LIMIT. Clauses count only once a FROM has been seen, which keeps a WITHIN GROUP in the select list from passing for a GROUP BY. A doubled quote inside a string closes it and opens it again at once, so it needs no special case.

Some texts are better left as they are. A top-level UNION, EXCEPT or INTERSECT makes FindClauses return no positions, so the filter lands at the end, as it does today. There it can validly apply to the last branch, and moving it could change results that somebody relies on. A comment or an unterminated quote gives the same answer, because the scan cannot be trusted past either.

When no clauses are found, the output must match the present text exactly, since the text probably also serves as the key under which a prepared statement is kept. JoinToSelect therefore inserts at the end of the statement with the same leading space, and adds a trailing space only when something follows. The sort goes in first because its place is never before the filter's, so the positions already found for the filter stay valid. Sources that do not start with SELECT keep the two existing appends.

Parameter markers need one thought. Markers are bound in the order in which they stand in the text, so a marker in the filter now comes after those of the statement's WHERE but before those of its HAVING. A subclass that combines these has to register its parameters in that order. No working code should be affected, because a filter after a HAVING is a syntax error today. The conversion of literals to parameters probably needs nothing new, since it starts at the first WHERE and the joined text is ordinary SQL.

A test should open a snapshot on a SELECT whose WHERE contains an OR, set a filter, and check that only rows meeting both conditions come back. It should also cover a filter with GROUP BY, a sort over an existing ORDER BY with ties, and a sort with LIMIT. Two more cases guard the limits of the scan: a WHERE that occurs only in a subquery or a string, and a UNION whose filter still applies to the last branch.

@@ -1,6 +1,7 @@
 /*
  * Implements a recordset over an ODBC connection. Open binds the subclass's members through
- * DoFieldExchange. BuildSelect turns the default SQL, filter and sort into a statement, plus a
+ * DoFieldExchange. BuildSelect turns the default SQL, filter and sort into a statement, or joins
+ * the filter and sort to the clauses a whole SELECT already has, plus a
  * parameterised form when it can, and Execute runs it. A forward-only recordset holds one streamed
  * row at a time, while a snapshot reads every row into rows_ and moves by index, copying the
  * current row into the members with LoadRow. AddNew, Edit or EditFiltered record the members'
@@ -9,6 +10,7 @@
  */
 #include "data_access/recordset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -88,6 +90,78 @@
   return true;
 }
 
+// A dot counts, so that a qualified name such as t.limit is one word.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+}
+
+// Positions in a whole SELECT of the clauses a filter and a sort have to join; npos when absent.
+struct SelectClauses {
+  size_t where = std::string::npos;    // just past WHERE
+  size_t tail = std::string::npos;     // the first of GROUP, HAVING, ORDER and LIMIT
+  size_t orderBy = std::string::npos;  // just past ORDER BY
+  size_t limit = std::string::npos;    // at LIMIT
+};
+
+// Finds the clauses after the FROM, outside quotes, brackets and parentheses. A compound SELECT,
+// and text with a comment or an unterminated quote, gives none.
+SelectClauses FindClauses(const std::string& sql) {
+  SelectClauses found;
+  bool from = false, order = false;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string::npos) return {};
+      i = close + 1;
+      continue;
+    }
+    if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) return {};
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const size_t start = i;
+    std::string word;
+    for (; i < sql.size() && IsWordChar(sql[i]); ++i)
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+    if (word.empty()) ++i;
+    if (word.empty() || depth != 0) continue;
+    if (word == "UNION" || word == "EXCEPT" || word == "INTERSECT") return {};
+    if (word == "FROM") from = true;
+    if (!from) continue;
+    if (word == "ORDER") order = true;
+    if (word == "WHERE") found.where = std::min(found.where, i);
+    if (word == "BY" && order) found.orderBy = std::min(found.orderBy, i);
+    if (word == "LIMIT") found.limit = std::min(found.limit, start);
+    if (word == "GROUP" || word == "HAVING" || word == "ORDER" || word == "LIMIT")
+      found.tail = std::min(found.tail, start);
+  }
+  return found;
+}
+
+// Adds a filter and a sort to a whole SELECT. The filter holds besides the statement's own
+// conditions; the sort goes before its own order, which then breaks ties.
+void JoinToSelect(std::string& sql, const std::string& filter, const std::string& sort) {
+  const SelectClauses at = FindClauses(sql);
+  const size_t size = sql.size();
+  // The sort's place is never before the filter's, so it goes in first and moves no position.
+  if (!sort.empty()) {
+    const size_t end = std::min(at.limit, size);
+    if (at.orderBy != std::string::npos) sql.insert(at.orderBy, " " + sort + ",");
+    else sql.insert(end, " ORDER BY " + sort + (end < size ? " " : ""));
+  }
+  if (filter.empty()) return;
+  const size_t end = std::min(at.tail, size);
+  const char* gap = end < size ? " " : "";
+  if (at.where == std::string::npos) {
+    sql.insert(end, " WHERE " + filter + gap);
+    return;
+  }
+  sql.insert(end, ") AND (" + filter + ")" + gap);
+  sql.insert(at.where, " (");
+}
+
 // Removes every bracket, so "[Order Items]" becomes "Order Items".
 std::string Unbracket(std::string name) {
   std::string out;
@@ -188,10 +262,11 @@
   std::string text;
   text.reserve(source.size() + m_strFilter.size() + m_strSort.size() + 32 * (fx_.fields.size() + 1));
   const bool call = StartsWithNoCase(source, "{");
+  const bool wholeSelect = StartsWithNoCase(source, "SELECT");
   // Where the literals may start: the select list and FROM list built here
   // from names hold none.
   size_t conditions = 0;
-  if (StartsWithNoCase(source, "SELECT") || call) {
+  if (wholeSelect || call) {
     // A SELECT or a procedure call ("{CALL name(?,?)}") is the statement.
     text = source;
   } else {
@@ -207,8 +282,12 @@
     // scanned.
     conditions = text.size();
   }
-  if (!m_strFilter.empty()) text += " WHERE " + m_strFilter;
-  if (!m_strSort.empty()) text += " ORDER BY " + m_strSort;
+  if (wholeSelect) {
+    JoinToSelect(text, m_strFilter, m_strSort);
+  } else {
+    if (!m_strFilter.empty()) text += " WHERE " + m_strFilter;
+    if (!m_strSort.empty()) text += " ORDER BY " + m_strSort;
+  }
   const SqlDialect dialect = m_pDatabase->Dialect();
   // select_ always holds the dialect's plain statement and is passed alongside the prepared form.
   // prepared_ stays empty unless every step below succeeds.
